The hand-fed games for the invariant checker only cover a player with one card who wins a vertical game on card 1. Nothing hand-made shows that the checker accepts a correct horizontal or diagonal win, a win on the player's second or third card, or the stake for two or three cards. A computer player's line credited to the player should also be caught for one, two and three bought cards, in vertical, horizontal and diagonal games. A checker that is wrong about lines, ownership or stakes would make the simulation results untrustworthy.

HandGame feeds an InvariantChecker the events of one finished game, and its fixed values allow only one story. The checker is built as checker{1}, the game type is "vertical", the numbers called are 1 to 5, and the balance after the win is the literal 78. Since every card holds the same numbers, all ten cards complete column B on the same call, and the lowest of them, card 1, takes the win. Unless a fault alters the game, the number of cards bought, the winning card and the kind of line can therefore never vary in this fixture.

That matters because the checker takes the number of player cards as its constructor argument, and both the owner of a winning card and the stake depend on that number. Whole simulated games do reach those paths, but there the engine and the checker are only compared with each other. A hand-made game states the right answer independently, so it can show which of the two is wrong. It can also present a false announcement, which a correct engine does not produce.

I make the three fixed facts into parameters of HandGame: the cards bought, the winning card, and a line made of a game type and the numbers that complete it. The defaults are one card, card 1 and the vertical line, so a plain HandGame() still plays the present game and the faults built on it keep their meaning. The alternative is a second fixture for the other kinds of line, but it would repeat the whole order of events, and that order is the delicate part. Parameters keep it in one place.

The lines follow from the deal formula. Cells run down the columns, so the bottom row is cells 5, 10, 15, 20 and 25, which hold 5, 20, 35, 50 and 65. The diagonal from cell 1 to cell 25 holds 1, 17, 33, 49 and 65, but 33 sits in the free centre, which is marked without a call. The diagonal game therefore calls only four numbers, and the call of 65 completes the line. Calling 33 as well would still be a legal game, but it would no longer show that the centre counts as covered.

To let a later card win, the cards before it must miss the line. I give them a number five higher in place of the last one called. The last cell is on the bottom row in all three lines, so 5 becomes 10 and 65 becomes 70. Both stay inside their column, differ from the column's other four numbers and are not called in that game. The deal is still fair, and the columns even stay in ascending order.

This forces a change in show(). At present it marks card.cell[number], which works only because 1 to 5 happen to sit in cells 1 to 5, and it marks that cell whatever the card holds there. A call of 65 would index far beyond the 26 entries of a card, and a card holding 10 in cell 5 would be marked for a call of 5. The new version marks the cells that hold the called number, plus the centre as before. The caption can no longer start with a fixed "B" either, so it takes its letter from columnLetter, which gives "O 65" for the last call of the diagonal game.

The balance is derived from the starting balance, kStakePerCard, the cards bought and the jackpot, which comes from jackpotOf for the game's kind. With one card and a vertical jackpot of 24 this is 60 - 6 + 24 = 78, the value written today. With two cards it is 60 - 12 + 24 = 72. I work it out before the first fault runs, because a fault may change state.balance itself, and the correct final balance must not depend on that. The announcement text uses the same value.

Take two bought cards, a vertical line and card 2 as the winner. The present fixture cannot express this: its checker knows one player card, so a line on card 2 belongs to Fred. In the new fixture card 1 holds 1, 2, 3, 4 and 10 in column B, card 2 completes the column when 5 is called, "you" is announced, and there should be no violation. If the winner is card 3 instead, the same announcement is false, and the checker should report "card 3 won: its owner is Bink, announced you".

Two tests pin this down. The first plays the three lines for one, two and three cards, with the win on each card the player holds, and expects no descriptions at all, so a wrong owner, stake or line shows up immediately. The second puts the win on the first card beyond the player's and expects Fred, Bink or Kaper to be named as owner. It asks only that this description is among those returned, because the false win may well cause others, which are not its subject. The wording for Bink and Kaper presumably follows the same pattern that the checker uses for Fred.

@@ -20,48 +20,87 @@
     }
 }
 
-// The checker fed by hand: a one-card vertical game where every card holds each column's five
-// lowest numbers, so 1 to 5 sit in cells 1 to 5; they are called and the player wins with
-// column B. The pool holds only what a fault puts in.
+// A game type and the numbers that complete such a line, in calling order.
+struct WinningLine {
+    const char* gametype;
+    std::vector<int> numbers;
+};
+
+const WinningLine kWinningLines[] = {
+    {"vertical", {1, 2, 3, 4, 5}},       // column B
+    {"horizontal", {5, 20, 35, 50, 65}}, // the bottom row
+    {"diagonal", {1, 17, 49, 65}},       // from cell 1 to 25; the centre is free
+};
+
+// The checker fed by hand: every card holds each column's five lowest numbers, but the cards
+// before the winning one miss the line's last number. The line is called and the player announced
+// as the winner. The pool holds only what a fault puts in.
 struct HandGame {
+    const int playerCards;
+    const int winningCard;
+    const WinningLine& line;
     GameState state;
-    InvariantChecker checker{1};
+    InvariantChecker checker;
+
+    explicit HandGame(int cards = 1, int winner = 1, const WinningLine& called = kWinningLines[0])
+        : playerCards(cards), winningCard(winner), line(called), checker(cards) {}
 
     void show(int number) {
-        checker.numberShown("B " + std::to_string(number));
+        checker.numberShown(std::string(1, columnLetter(number)) + " " + std::to_string(number));
         for (CardRecord& card : state.Cards) {
-            card.cell[number].mark = card.cell[kFreeCentre].mark = 1;
+            card.cell[kFreeCentre].mark = 1;
+            for (CardCell& cell : card.cell) {
+                if (cell.number == number) {
+                    cell.mark = 1;
+                }
+            }
         }
     }
 
     // Plays the game, broken by `fault` before the first call and again once the board is clear.
     std::vector<std::string> play(void (*fault)(HandGame&) = [](HandGame&) {}) {
-        for (CardRecord& card : state.Cards) {
+        for (int card = 1; card <= kCardCount; ++card) {
             for (int cell = 1; cell <= kCellCount; ++cell) {
-                card.cell[cell].number = (cell - 1) / 5 * 15 + (cell - 1) % 5 + 1;
+                const int number = (cell - 1) / 5 * 15 + (cell - 1) % 5 + 1;
+                const bool missed = card < winningCard && number == line.numbers.back();
+                state.Cards[card].cell[cell].number = missed ? number + 5 : number;
             }
         }
         const auto dealt = state.Cards;
         state.maxrecord = kNumberCount;
         checker.gameStarting(state);
-        state.gametype = "vertical";
-        state.jackpot = 24;
+        state.gametype = line.gametype;
+        state.jackpot = static_cast<std::int16_t>(jackpotOf(lineKindOf(line.gametype).value()));
+        const int balance = state.balance - kStakePerCard * playerCards + state.jackpot;
         fault(*this);
-        for (int number = 1; number <= 4; ++number) {
+        for (int number : line.numbers) {
             show(number);
-            --state.maxrecord;
-            checker.eventsProcessed();
+            if (number != line.numbers.back()) {
+                --state.maxrecord;
+                checker.eventsProcessed();
+            }
         }
-        show(5);
         state.whowon = "you";
-        state.balance = 78;
-        checker.messageShown("We have a winner and it was you, Your Balance is now $78");
+        state.balance = balance;
+        checker.messageShown("We have a winner and it was you, Your Balance is now $" +
+                             std::to_string(balance));
         state.Cards = dealt; // the board cleared
         fault(*this);
         checker.gameFinished();
         return checker.descriptions();
     }
 };
+
+TEST(SimInvariantChecker, PassesAWinOnEachOfThePlayersCards) {
+    for (const WinningLine& line : kWinningLines) {
+        for (int cards : {1, 2, 3}) {
+            for (int winner = 1; winner <= cards; ++winner) {
+                EXPECT_THAT(HandGame(cards, winner, line).play(), ::testing::IsEmpty())
+                    << cards << " cards, " << line.gametype << " line on card " << winner;
+            }
+        }
+    }
+}
 
 TEST(SimInvariantChecker, PassesACorrectGameAndCatchesEachKindOfBrokenGame) {
     EXPECT_THAT(HandGame().play(), ::testing::IsEmpty());
@@ -84,5 +123,20 @@
     }
 }
 
+TEST(SimInvariantChecker, CatchesAComputerPlayersLineAnnouncedAsThePlayers) {
+    const std::pair<int, const char*> firstComputerCards[] = {
+        {1, "card 2 won: its owner is Fred, announced you"},
+        {2, "card 3 won: its owner is Bink, announced you"},
+        {3, "card 4 won: its owner is Kaper, announced you"},
+    };
+    for (const WinningLine& line : kWinningLines) {
+        for (const auto& [cards, description] : firstComputerCards) {
+            EXPECT_THAT(HandGame(cards, cards + 1, line).play(),
+                        ::testing::Contains(::testing::HasSubstr(description)))
+                << cards << " cards, " << line.gametype << " line";
+        }
+    }
+}
+
 } // namespace
 } // namespace zandor
